Simple fractions in the normal form come out as fractions only up to a denominator of 1000. The coefficient 1/5040 of a series term is written as a decimal of about twenty characters, and a numeric exponent such as 1/7 is written as pow(x, 0.14285714285714285). Both are hard to read and hide the exact number. Coefficients and constants should also appear as p/q beyond that denominator while p times q is at most 1e10, and long decimal exponents should follow the same rule. The fraction must divide back to the same double. Decimals shorter than 16 characters should keep today's form.

ratio decides how a positive number is written. It starts from the decimal and tries each denominator d from 2 to 1000. It takes the first numerator n for which n / d == c holds, n is below 1e15 and the text is shorter than the decimal. If the loop finds nothing, p stays c and q stays 1, so the number is written as a decimal.

The bound of 1000 is the cause of the first half of the problem. Factorials pass it at 7! = 5040, so the terms of an ordinary sine series change style halfway: x^5 gets a denominator of 120, while x^7 gets a factor of 0.000198412698 and more digits. Nothing about 1/5040 makes it a worse fraction than 1/120. The loop just ends too early to meet it.

The second half lies in powerFactors. Its last branch builds the exponent with new OxZahl(k) and never asks ratio at all. Exponents of 1, 0.5 and thirds have their own forms, but 1/7 or 6/7 falls through to that branch and is written as 0.14285714285714285 or 0.8571428571428571.

Raising the loop bound is the obvious step, and I don't want it. The loop runs for non-integer numbers that find no fraction, so a bound of a million would cost a million divisions for each such coefficient. It would also start to accept fractions that match a double only by accident.

A continued fraction finds the candidate directly. Its convergents are the best approximations for their size, and when c is the rounded value of a p / q whose product is far below 2^53, that p / q is one of them. Denominators grow at least as fast as the Fibonacci numbers, so the search ends after a few dozen steps at most. The new convergent function does this and accepts a candidate only when next.p / next.q == c holds exactly, which is the test the loop already uses.

The bound on p * q keeps accidental matches out. A double carries about 16 significant digits, so a fraction with some ten digits in total is very unlikely to hit an unrelated number exactly. For 3.141592653589793 the convergents run through 22/7 and 355/113 to 104348/33215. None of them divides to that double, and the next one, 208341/66317, has a product above 1e10. The search stops there and the decimal stays.

Short decimals need their own protection. With only a wider search, 0.0001 beside a variable would turn into a division by 10000, because a numerator of 1 costs nothing there and the decimal costs a '*'. That number is already clear as it stands. So the wide search runs only when the decimal takes at least kLongDecimal, that is 16, characters, which is typical of a rounded quotient.

I keep the loop up to 1000 ahead of the new search, with the same order and the same conditions. Every number that becomes a fraction today therefore becomes the same fraction afterwards, including cases such as a large numerator over 3, whose product exceeds the new bound. The text length is now computed only after the division test succeeds, which cannot change the result because all the conditions are joined by &&.

Take c = 1/5040 beside x^7. Today no d up to 1000 divides back, so the product starts with the long decimal. Under the new lines the first convergent is 0/1. The reciprocal of c is then 5040, or a hair off because of rounding. If it is exactly 5040, the next convergent is 1/5040. If it lies just below, floor gives 5039, the following partial quotient is 1, and the convergent after that is again 1/5040. Its length beside another factor is 4, so the coefficient becomes a 5040 in the denominator.

For the exponent 1/7, digits(k) is 19, so the new exponentTree asks ratio, which finds 1 over 7 in the old loop. The exponent becomes an OxDurch of 1 and 7, and the text reads pow(x, 1/7). An exponent of 0.25 has four characters and stays one OxZahl, even though 1/4 would be a character shorter. I leave that alone on purpose: such exponents read well, and a single number is the simplest thing for an evaluator to recognise as constant.

Values need a careful look. An exponent written as 1/7 evaluates to the same double as before, so the power receives identical operands. A coefficient is different: x / 5040 rounds once, where c * x used a c that was already rounded, so the last bit of a result can differ. Fractions up to 1000 behave this way today, and the normal form folds numeric factors as N / D precisely so that a coefficient written as p / q reads back to the same double.

The awkward inputs end cleanly. Infinities, NaN and whole numbers return before any search, as they do now. For a tiny c the reciprocal is huge or infinite, the product is then too large or NaN, and the negated comparison !(next.p * next.q <= kMaxProduct) rejects both. A remainder of zero returns the decimal before the division by it.

Two searches and two callers now share the result, so I replace the output parameters of ratio with a small Fraction and put the character count in textLength. product then reads scale.p and scale.q and keeps its special case for NaN. One thing remains to check: whether the code that compiles formulas folds 1/7 before it prepares a constant exponent. If it doesn't, such powers probably run somewhat slower, but they give the same value.

Tests should pin 1/5040 and 62/2835 as coefficients, 1/7 and 6/7 as exponents, and one negative coefficient so that the sign still lands on the numerator. They should also pin what must not move: 0.0001 * x, pow(x, 0.25), a coefficient of 3.141592653589793, and 1/3 as before. For each new fraction, reading the text again should give an equal normal form.

@@ -22,25 +22,71 @@
     return static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
 }
 
+// A positive number written as p / q, or as p alone when q is 1.
+struct Fraction {
+    double p;
+    double q;
+};
+
+// A decimal of at least this many characters is most likely a rounded quotient; shorter ones
+// read well as they are (0.0001, 0.25).
+constexpr size_t kLongDecimal = 16;
+
+// The largest p * q that convergent() accepts. A double has about 16 significant digits, so a
+// fraction with some ten digits in all hardly ever equals an unrelated number by accident.
+constexpr double kMaxProduct = 1e10;
+
+// The characters that f takes. Beside other factors a p of 1 costs nothing and a number
+// without a denominator a '*'.
+size_t textLength(const Fraction& f, bool alone)
+{
+    if (f.q == 1)
+        return digits(f.p) + (alone ? 0 : 1);
+    return (f.p == 1 && !alone ? 0 : digits(f.p) + 1) + digits(f.q);
+}
+
+// The first convergent of c's continued fraction that divides back to c (1/5040, 62/2835);
+// c / 1 when there is none within kMaxProduct. A partial quotient that rounding leaves just
+// below a whole number does no harm: the next one is 1 and completes it.
+Fraction convergent(double c)
+{
+    Fraction last{0, 1};
+    Fraction f{1, 0};
+    double x = c;
+    for (;;) {
+        const double whole = std::floor(x);
+        const Fraction next{whole * f.p + last.p, whole * f.q + last.q};
+        if (!(next.p * next.q <= kMaxProduct))  // too large, or NaN after an infinite x
+            return {c, 1};
+        if (next.p / next.q == c)
+            return next;
+        const double rest = x - whole;
+        if (rest == 0)
+            return {c, 1};
+        last = f;
+        f = next;
+        x = 1 / rest;
+    }
+}
+
 // c > 0 as p / q when that is shorter than its decimal digits and divides back to the same
-// double (1/3, x/2); otherwise q is 1. Beside other factors a p of 1 costs nothing and the
-// decimal a '*'.
-void ratio(double c, bool alone, double& p, double& q)
-{
-    p = c;
-    q = 1;
+// double (1/3, x/2); otherwise q is 1. Denominators up to 1000 are tried in turn; beyond
+// them only a long decimal is worth a fraction (x/5040, but 0.0001 * x).
+Fraction ratio(double c, bool alone)
+{
+    const Fraction decimal{c, 1};
     if (!std::isfinite(c) || c == std::floor(c))
-        return;
-    size_t best = digits(c) + (alone ? 0 : 1);
+        return decimal;
+    const size_t best = textLength(decimal, alone);
     for (double d = 2; d <= 1000; ++d) {
-        double n = std::nearbyint(c * d);
-        size_t cost = (n == 1 && !alone ? 0 : digits(n) + 1) + digits(d);
-        if (n / d == c && n < 1e15 && cost < best) {
-            p = n;
-            q = d;
-            return;
-        }
-    }
+        const Fraction f{std::nearbyint(c * d), d};
+        if (f.p / f.q == c && f.p < 1e15 && textLength(f, alone) < best)
+            return f;
+    }
+    if (digits(c) < kLongDecimal)
+        return decimal;
+    const Fraction wide = convergent(c);
+    return textLength(wide, alone) < best ? wide : decimal;
 }
 
 bool isPlainVariable(const E& e)
@@ -51,7 +97,22 @@
 
 Oxel* chain(const std::vector<Oxel*>& factors);
 
+// A numeric exponent k > 0: a long decimal as the fraction it came from, where there is one
+// (pow(x, 1/7)); a short one stays a single number (pow(x, 0.25)). The fraction divides to k
+// exactly, so the power is the same.
+Oxel* exponentTree(double k)
+{
+    if (digits(k) < kLongDecimal)
+        return new OxZahl(k);
+    const Fraction f = ratio(k, true);
+    Oxel* p = new OxZahl(f.p);
+    if (f.q == 1)
+        return p;
+    return new OxDurch(p, new OxZahl(f.q));
+}
+
 // base^k for a numeric k > 0, as factors: x*x and x*x*x read shorter than pow(x, 2).
+// Exponents without a form of their own are written by exponentTree.
 void powerFactors(const E& base, double k, std::vector<Oxel*>& out)
 {
     if (k == 1) {
@@ -67,7 +128,7 @@
         for (int i = 0; i < k; ++i)
             out.push_back(toTree(base));
     } else {
-        out.push_back(new OxHoch(toTree(base), new OxZahl(k)));
+        out.push_back(new OxHoch(toTree(base), exponentTree(k)));
     }
 }
 
@@ -83,12 +144,11 @@
 Oxel* product(double c, const std::vector<std::pair<E, E>>& factors)
 {
     std::vector<Oxel*> num, den;
-    double p, q;
-    ratio(std::fabs(c), factors.empty(), p, q);
-    if (p != 1 || std::isnan(c))
-        num.push_back(new OxZahl(std::isnan(c) ? c : p));
-    if (q != 1)
-        den.push_back(new OxZahl(q));
+    const Fraction scale = ratio(std::fabs(c), factors.empty());
+    if (scale.p != 1 || std::isnan(c))
+        num.push_back(new OxZahl(std::isnan(c) ? c : scale.p));
+    if (scale.q != 1)
+        den.push_back(new OxZahl(scale.q));
     // Sums last: x * (y + z); numbers that the coefficient could not take after them, so that
     // the variables scale first (1e308 * x * 2).
     std::vector<std::pair<E, E>> ordered = factors;
